One NaN or infinite sample in a frame given to FramePowers::AddFrame ruins the power sums of the whole spectrum, not just the moment where it occurs. Later good frames cannot repair the sums, and a NaN mean square then reads as -200 dB, so a loud record with one bad sample can look like silence. Non-finite samples should be filled in from the good samples around them in the frame, and a frame with no good sample should count as silence. Frames of finite samples must give exactly the same results as today.

AddFrame multiplies each sample of the ring by the window and hands the products to the forward transform without looking at their values. Every output bin of a Fourier transform depends on every input, so one NaN at any position makes the squared magnitude of every bin NaN. The window does not help even at n = 0, where its value is zero, because zero times NaN is still NaN. An infinite sample does similar damage: the transform adds and subtracts infinities, which gives infinities or NaN.

The damage outlasts the frame because the bin powers are accumulated with += into m_power, and NaN plus any number is NaN. RecordAnalysis.cpp adds overlapping frames of one record and then asks for the band levels, so a single bad sample spoils the levels of the entire record. LiveAnalyser.cpp clears the sums before it adds a frame, but the bad sample probably stays in its ring until it is overwritten. If its fast and slow values are running averages, they probably stay NaN even longer.

The failure is also hard to recognise. MeanSquareToDb tests !(meanSquare > 0.0), which is true for NaN, so the result is kLevelFloorDb, or -200 dB. A reader of the levels sees perfect silence where there was a signal. That test is sensible for a function that other code calls too, for example with a peak value, so I keep its behaviour and only explain it in a comment. The cause has to be removed where samples enter the sums.

I considered dropping a frame that contains a bad sample. With overlapping frames, that would throw away every frame that covers the sample and would weaken the equal weighting of the record. In the live case the only frame would be missing, so there would be nothing to show. Replacing the sample with zero keeps the frame but puts a click into it, and a click spreads over all bins and can hide quiet bands. A straight line between the good neighbours is nearly as simple and disturbs the signal much less. For a 1 kHz sine at 48 kHz, a missing peak of 1.0 comes back as about 0.991, whereas zero would be wrong by the full 1.0.

The line has to be drawn through raw samples, because windowed neighbours would mix the shape of the window into the result. I therefore copy the samples into m_frame first, bridge the gaps there, and apply the window afterwards. Working on m_frame also means that the samples are already in reading order, so a gap across the end of the ring needs no special treatment, and the caller's ring stays untouched.

Take the samples 0.5, NaN, 0.3 in the middle of a frame. At present the middle product is NaN, the bins become NaN, and a band mean square built from them reads -200 dB. With bridging, the middle sample becomes 0.4 and the bins stay finite. For 0.2, infinity, infinity, 0.5, the step is 0.3 divided by 3, so the two bad samples become 0.3 and 0.4.

A gap at the start or the end of the frame has only one good neighbour, and I hold that value across the gap. If no sample in the frame is finite, there is nothing to hold, so the frame becomes zeros. It still counts in m_frames, so it lowers the average as real silence would. A long gap becomes a slow ramp, which keeps the sums finite but cannot recover the missing signal. For finite input, each product has the same two factors as before, so the results are identical. The cost is two more passes over the frame, which are small beside the transform.

A test should add a sine with one NaN and check that its band level stays close to that of the clean sine. It should also cover a run of infinities, gaps at both ends of the frame, a gap across the end of the ring, and a frame with only NaN, which should read -200 dB. A good frame added after a bad one should give a finite level. The build must not use a fast-math option that lets the compiler assume finite values, because std::isfinite would then be unreliable; that still has to be checked.

@@ -7,6 +7,36 @@
 #include <numbers>
 
 namespace mzr {
+
+namespace {
+
+// Bridges each run of samples that are NaN or infinite with a straight line between the good
+// samples on either side of it. A run at the start or the end of the frame holds its one good
+// neighbour, and a frame without any good sample becomes silence.
+void BridgeBadSamples(std::vector<double>& frame) {
+  const std::size_t size = frame.size();
+  std::size_t n = 0;
+  while (n < size) {
+    if (std::isfinite(frame[n])) {
+      ++n;
+      continue;
+    }
+    std::size_t end = n + 1;
+    while (end < size && !std::isfinite(frame[end])) ++end;
+    // Everything before n is finite by now: it was good or has been bridged.
+    const double after = end < size ? frame[end] : 0.0;
+    const double left = n > 0 ? frame[n - 1] : after;
+    const double right = end < size ? after : left;
+    const double step = (right - left) / static_cast<double>(end - n + 1);
+    double value = left;
+    for (; n < end; ++n) {
+      value += step;
+      frame[n] = value;
+    }
+  }
+}
+
+}  // namespace
 
 struct FramePowers::Fft {
   Eigen::FFT<double> fft;
@@ -34,9 +64,13 @@
   const std::size_t size = ring.size();
   std::size_t at = start % size;
   for (std::size_t n = 0; n < m_frame.size(); ++n) {
-    m_frame[n] = m_window[n] * static_cast<double>(ring[at]);
+    m_frame[n] = static_cast<double>(ring[at]);
     if (++at == size) at = 0;
   }
+  // One NaN or infinity would spread to every bin and stay in the sums, so the gaps are closed
+  // first, on the plain samples: the window would bend the line between the neighbours.
+  BridgeBadSamples(m_frame);
+  for (std::size_t n = 0; n < m_frame.size(); ++n) m_frame[n] *= m_window[n];
   m_fft->fft.fwd(m_bins.data(), m_frame.data(), kAnalyserPoints);
   for (std::size_t k = 0; k < m_power.size(); ++k) m_power[k] += std::norm(m_bins[k]);
   ++m_frames;
@@ -74,7 +108,8 @@
 }
 
 double MeanSquareToDb(double meanSquare) {
-  // A full-scale sine has a mean square of 1/2.
+  // A full-scale sine has a mean square of 1/2. NaN fails the comparison below and so reads as
+  // silence; AddFrame keeps bad samples out of the sums so that they cannot cause that.
   if (!(meanSquare > 0.0)) return kLevelFloorDb;
   return std::max(kLevelFloorDb, 10.0 * std::log10(2.0 * meanSquare));
 }
